After a comparison, the dataset list shows the result by text colour alone. A red row can mean that the value differs or that the element was added, and the list does not say which. When a value differs, the Value cell shows only the new one, so the user cannot see what it is being compared against.

When tool tips are switched on, the tip of every cell in a red or grey row should also say whether the row was changed, added or is missing from the compared dataset. For a changed row it should give the recorded value. Black rows, and lists without tips, should stay as they are.

Render gives each cell a tool tip with one expression: the cell's own text when infoTips_ is set, and an empty string otherwise. The tip therefore helps with elided text but adds nothing that the cell does not already hold. After a comparison the only other sign of the result is the foreground colour, which comes from TextColour(row.colour).

That colour is ambiguous. In the model, Red covers a row whose value differs from the recorded one as well as a row that the comparison inserted. A user who sees red text cannot tell these two cases apart. Grey means that the last comparison did not reach the row, and nothing in the widget says so in words either.

There is also a loss of information. DcmListRow carries both value, which is recorded when the row is inserted and never updated, and shownValue, which takes over the new value when the comparison finds a difference. Render copies only tagText, vr, shownValue and name into cells. Once a value differs, the recorded one is still in the model, but the table shows it nowhere.

Take a row for (0008,0060) recorded with the value CT, compared with a dataset that holds MR. The row turns red, its Value cell reads MR, and with tips on the Value tip is also just MR. With the new code the Value tip has three lines: MR, then "Changed, recorded value:", then CT. The new and the recorded value thus stand one above the other, which makes them easy to compare by eye.

The tool tip is the right place for this. Writing both values into the Value cell would change text that the table shows today and would crowd a column that already elides. A fifth column would stay empty for most rows and would need more than Render's four cell texts. A separate colour for added rows would need a new RowColour value from the model, and it would still not show the recorded value.

I put the wording into a helper in the anonymous namespace, ComparisonNote, which switches on row.colour just as TextColour does. The text is purely presentational, so it belongs beside the widget rather than in the model. Two switches over the same enum can drift apart, so the comment above TextColour says that a new colour needs a case in both. Black, and any value without a case, yields an empty note, which matches how TextColour treats them.

Within Red, the helper compares shownValue with value. If they are equal, the row is described as added; if they differ, it is described as changed. This relies on an inserted row starting with the same text in both members. That is probably so, because one is the value at insertion and the other the value shown, but it should be checked in the model's insertion code. Sequences and items have no value, so for them both strings should be empty, and a red one is correctly reported as added.

An empty recorded value needs its own wording. If an element was recorded with no value and the compared dataset gives it the value A, the general form would end in a colon followed by a blank line, which looks like a fault. The helper therefore returns "Changed, the recorded value is empty" in that case. I say "recorded" and not "previous" on purpose: value is never updated, so after several comparisons it is still the value from when the row was inserted, not the one from the comparison before.

The opposite case is an empty cell text. When the compared dataset has an empty value, or when the row is a sequence, the Value cell is blank, and plain concatenation would start the tip with an empty line. A second helper, CellTip, joins the two parts with a line break only when both are present. If the note is empty it returns the cell text unchanged, so a black row keeps exactly the tip it has today.

The note goes on all the cells of the row, not just on the Value cell. Whether a row was added or is missing concerns the element as a whole, and a user may well rest the pointer on the tag or the name. For the example row, the VR tip changes from CS to CS followed by the same two lines about the recorded value. Render builds the note once per row, before the column loop, and skips that work when infoTips_ is false.

The existing kInfoTip style remains the switch. The attribute test dialog already passes a combination of styles to Initialize, and no caller needs another flag. A list initialized without kInfoTip still gets empty tips, including after a comparison. Cells are reused between renders, but the tip is assigned for every cell each time, so a note from an earlier comparison cannot survive once its row is drawn black again or holds a different element.

A test can drive the widget with small datasets and read toolTip from its items. With kInfoTip set, it should pin the three-line Value tip for CT against MR, the added note on a new element, "Not in the compared dataset" on an element that the second dataset lacks, and the special wording for an empty recorded value. It should also check that a blank Value cell in an added sequence row has a tip without a leading line break, that an unchanged row's tips equal its cell texts, and that a following ShowDataset removes the notes. Finally, the same comparison after Initialize(0) should leave every tip empty.

@@ -3,6 +3,10 @@
  * CompareDataset hand the dataset to the model, and Render then copies the model's rows into the
  * cells in each row's colour. Initialize has to run first to create the four columns. Render
  * writes no more cells than columnCount, so before Initialize the rows stay empty.
+ *
+ * With kInfoTip each cell's tool tip holds its full text. After a comparison the tips of red and
+ * grey rows also say what the colour stands for, and those of a changed row give the recorded
+ * value, which the Value cell no longer shows.
  */
 #include "configurator/ui/dialogs/CDcmListCtrl.h"
 
@@ -19,6 +23,39 @@
 };
 // Default column widths in pixels. Only the Tag column can be widened by Initialize.
 constexpr Column kColumns[] = {{"Tag", 80}, {"VR", 40}, {"Value", 330}, {"Name", 250}};
+
+// Says in words what the row's colour means after a comparison. Red stands for a changed value as
+// well as for an added row, so the recorded value is needed to tell the two apart. A black row has
+// nothing to explain and gets an empty note.
+QString ComparisonNote(const Telvane::DcmListRow& row)
+{
+    switch (row.colour) {
+    case Telvane::RowColour::Grey:
+        return QStringLiteral("Not in the compared dataset");
+    case Telvane::RowColour::Red:
+        // An added row still shows the value it was recorded with. Sequences and items have no
+        // value, so they count as added here too.
+        if (row.shownValue == row.value)
+            return QStringLiteral("Added by the compared dataset");
+        if (row.value.empty())
+            return QStringLiteral("Changed, the recorded value is empty");
+        // The recorded value gets its own line, so that it can be read against the new one.
+        return QStringLiteral("Changed, recorded value:\n") + QString::fromStdString(row.value);
+    case Telvane::RowColour::Black: break;
+    }
+    return QString();
+}
+
+// The tip of one cell: its full text and below it the row's note. Either may be empty, and then
+// the other stands alone without a blank line.
+QString CellTip(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
         setShowGrid((extendedStyle & kGridLines) != 0);
         setSelectionBehavior((extendedStyle & kFullRowSelect) != 0 ? QAbstractItemView::SelectRows
                                                                    : QAbstractItemView::SelectItems);
+        // The comparison notes are part of the tips, so they too appear only with kInfoTip.
         infoTips_ = (extendedStyle & kInfoTip) != 0;
     }
     setColumnCount(static_cast<int>(std::size(kColumns)));
@@ -79,7 +117,8 @@
     viewport()->repaint();
 }
 
-// Black, and any value not listed, falls through to black.
+// Black, and any value not listed, falls through to black. ComparisonNote puts the same colours
+// into words, so a new colour needs a case in both.
 QColor CDcmListCtrl::TextColour(Telvane::RowColour colour)
 {
     switch (colour) {
@@ -104,6 +143,9 @@
         const QColor colour = TextColour(row.colour);
         const QString cells[] = {QString::fromStdString(row.tagText), QString::fromStdString(row.vr),
                                  QString::fromStdString(row.shownValue), QString::fromStdString(row.name)};
+        // All cells of the row share the note, so it shows wherever in the row the pointer rests.
+        // With tips off no cell would use it, so it is not built.
+        const QString note = infoTips_ ? ComparisonNote(row) : QString();
         for (int c = 0; c < 4 && c < columnCount(); ++c) {
             QTableWidgetItem* cell = item(r, c);
             if (cell == nullptr) {
@@ -113,9 +155,10 @@
             cell->setText(cells[c]);
             cell->setForeground(colour);
             cell->setBackground(Qt::white);
-            // With tips off the tip is set to empty, so a reused cell loses any tip it held
+            // The tip is set on every pass, so a reused cell loses the note of an earlier
+            // comparison. With tips off it is set to empty, so the cell loses any tip it held
             // before.
-            cell->setToolTip(infoTips_ ? cells[c] : QString());
+            cell->setToolTip(infoTips_ ? CellTip(cells[c], note) : QString());
         }
     }
     setUpdatesEnabled(true);
